The Windows tests check that ROM sets match regardless of letter case only for zip archives. Sets kept as a 7z archive or as a folder, and the files inside such a folder, are not covered here. Nor is the default rule that a zip alone counts as a set. Please cover these cases, because a mistake in them would misreport which games are available.

The DOS build test puts a single archive, a mixed-case zip, into roms, then builds a RomAvailability with its default arguments. The lowercase name is found, and "galaga" is refused. That refusal shows little about the default rule, because no file or folder of that name is there in any form. If the default RomSets::kZip began to accept a 7z archive or a folder, these checks would still pass. The letter-case check likewise covers only one form of a set.

The declarations state both rules clearly. RomSets::kZip counts only "<name>.zip", while RomSets::kAnyArchive also counts "<name>.7z" and a folder "<name>", and names are matched as the system matches file names. On Windows that means letter case is ignored, so this is the right suite to pin it down. For the default rule, I put SkyRaid.7z and an empty TwinFire folder beside the existing zip, before RomAvailability is constructed. The order matters because RomFolders lists each ROM folder once, probably in its constructor. The existing "galaga" check stays, since a set that is wholly absent is still a separate case.

The wider rule deserves its own test, because it needs a different RomSets argument and has nothing to do with reading a DOS settings file. It uses a zip, a 7z and a folder with mixed-case names, and asks for each in lowercase. Empty archives are enough, because RomAvailability judges a set by its presence under a name, not by its contents. A name with no entry, "turbolap", must still be refused, so that an implementation answering yes to everything cannot pass. The emulator path names no existing file; only its folder is needed to resolve the relative "roms".

Finding the folder does not prove that a file inside it can be found, so the same test also asks a RomCollection for "prog.a" when the folder holds PROG.A. I use FindRom directly instead of a full RomAudit, because the audit also weighs shared files and missing sets, which would make a failure harder to interpret. The file holds the three bytes "abc", so the lookup should report size 3, and FileCrc on the returned folderFile should equal Crc32("abc"). That second check confirms that the returned path really opens the file. A request for "prog.b" must find nothing.

As an example, take "skyraid". Under the present lines no such set exists in the DOS test, so a false answer would say nothing about 7z archives. With SkyRaid.7z in place, the default rule must still answer false, while RomSets::kAnyArchive must answer true for the same kind of file. For "twinfire", the folder gives the same pair of answers. These expectations follow from the declared behaviour, so the program itself needs no change, and the headers already included declare everything the tests call.

@@ -104,14 +104,43 @@
                   real.empty() ? "[directory]\nrompath=roms\n" : test::ReadFile(real));
   fs::create_directory(folder.Path() / "roms");
   test::WriteFile(folder / "roms\\PacMan.zip", "");
+  test::WriteFile(folder / "roms\\SkyRaid.7z", "");
+  fs::create_directory(folder.Path() / "roms" / "TwinFire");
   const LineList romPaths = LoadRomPaths(folder / "mame.exe");
   EXPECT_EQ(romPaths, LineList{"roms"});
   RomAvailability availability(romPaths, folder / "mame.exe", CurrentFolder());
   EXPECT_TRUE(availability.IsRomAvailable("pacman"));  // file names ignore letter case
   EXPECT_FALSE(availability.IsRomAvailable("galaga"));
+  // By default a zip alone is a set: neither a 7z nor a folder counts.
+  EXPECT_FALSE(availability.IsRomAvailable("skyraid"));
+  EXPECT_FALSE(availability.IsRomAvailable("twinfire"));
   // Without mame.cfg the folder is ROMS beside the emulator.
   fs::remove(folder.Path() / "mame.cfg");
   EXPECT_EQ(LoadRomPaths(folder / "mame.exe"), LineList{"ROMS"});
+}
+
+// Where every form of a set counts, a zip, a 7z and a folder are found in any letter case, and so
+// is a file inside the folder.
+TEST(Win32Emulator, ASetInAnyFormIgnoresLetterCase) {
+  test::TempFolder folder;
+  const fs::path roms = folder.Path() / "roms";
+  fs::create_directories(roms / "TwinFire");
+  test::WriteFile((roms / "GemSwap.zip").string(), "");
+  test::WriteFile((roms / "SkyRaid.7z").string(), "");
+  test::WriteFile((roms / "TwinFire" / "PROG.A").string(), "abc");
+  const RomAvailability availability(LineList{"roms"}, folder / "emulator.exe", CurrentFolder(),
+                                     RomSets::kAnyArchive);
+  for (const char* set : {"gemswap", "skyraid", "twinfire"}) {
+    EXPECT_TRUE(availability.IsRomAvailable(set)) << set;
+  }
+  EXPECT_FALSE(availability.IsRomAvailable("turbolap"));
+
+  RomCollection collection({roms.string() + "\\"});
+  const RomLookup rom = collection.FindRom("twinfire", "prog.a", std::nullopt);
+  ASSERT_TRUE(rom.found);
+  EXPECT_EQ(rom.size, 3u);
+  EXPECT_EQ(RomCollection::FileCrc(rom.folderFile), Crc32("abc"));
+  EXPECT_FALSE(collection.FindRom("twinfire", "prog.b", std::nullopt).found);
 }
 
 class Win32CaptureTest : public ::testing::Test {
